The registry always starts with the built-in 256-megabyte budget, and a reset returns to it, so a user whose drawings need more cannot raise it without rebuilding the program. Let the environment variable FAR_MEMORY_MB set that starting budget in whole megabytes, from 1 to 4095. It should also hold after a reset. If the variable is absent or its value unusable, the built-in budget applies as today.

The budget is fixed in two places. The budget member of Registry is initialised with DEFAULT_MEMORY_BUDGET, and reset_far_memory assigns the same constant after it has emptied the table. The header defines that constant as 256 shifted left by 20, which is 268435456 bytes. The only other way to change the figure is set_memory_budget, which I know from tests that make memory run out or put the default back. Somebody who runs the program on a machine with plenty of memory therefore probably has no way to raise the limit, and trying the program under a tight limit needs code as well.

An environment variable suits this because the registry can read it without any new declaration, and every caller keeps the interface it has. Having the start-up code call set_memory_budget would also work, but reset_far_memory would then discard the value. The header says that a reset belongs to program start, so the order of the two calls would matter. I prefer one function, starting_budget, that answers what the budget is at the start, and I use it both for the member initialiser and in the reset. If only the initialiser used it, the first reset would silently bring back 256 megabytes.

The value needs strict reading, because a misread budget is worse than an ignored one. I use std::strtol and accept the text only if it is a number up to its last character and lies between 1 and 4095. The signed conversion makes "-1" a negative number that fails the lower bound, whereas an unsigned conversion would wrap it. Zero is refused because it would leave no room for any block with a size. The upper bound of 4095 megabytes is the largest whole count whose byte total still fits a 32-bit std::size_t, so the shift cannot overflow there. A number too large for long comes back as the largest long and fails the same bound. An unusable value falls back to DEFAULT_MEMORY_BUDGET without a message.

With FAR_MEMORY_MB set to "512", the present code ignores it, and memory_usage reports a budget of 268435456 bytes both at the start and after a reset. With the new code both figures become 536870912. With "512MB", parsing stops at the letter M, so the text is rejected and the budget stays at 268435456. An unset variable gives that same figure, so nothing changes for people who do not use the option.

Tests should set the variable, call reset_far_memory and check the budget that memory_usage returns. Useful values are "1", "4095", "0", "4096", "-1", the empty string and "512MB", plus the unset case. Each test has to unset the variable and reset again afterwards, because the environment is shared by the whole process. A very small accepted budget may refuse even the blocks needed at start-up; that follows from what the user asked for, and I leave it so. The header's remark that a reset restores the default budget still holds when the variable is unset.

@@ -13,11 +13,31 @@
 constexpr int KEPT_FREE_BYTES = 64 << 20;
 const bool heap_kept = mallopt(M_TRIM_THRESHOLD, KEPT_FREE_BYTES) == 1;
 
+// The environment variable that sets the starting budget, in whole megabytes: more for large
+// drawings, or less to see how the program behaves when memory runs out.
+constexpr const char* BUDGET_VARIABLE = "FAR_MEMORY_MB";
+constexpr long MIN_BUDGET_MB = 1;
+// The most whole megabytes whose size in bytes still fits a 32-bit std::size_t.
+constexpr long MAX_BUDGET_MB = 4095;
+
+// The budget the registry starts with and returns to on a reset. Text that is not a whole number
+// within the limits is ignored as a whole: "512MB" gives the default, not 512.
+std::size_t starting_budget() {
+    const char* text = std::getenv(BUDGET_VARIABLE);
+    if (!text) return DEFAULT_MEMORY_BUDGET;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || megabytes < MIN_BUDGET_MB || megabytes > MAX_BUDGET_MB)
+        return DEFAULT_MEMORY_BUDGET;
+    return std::size_t(megabytes) << 20;
+}
+
 struct Registry {
     FarBlock* owners[REGISTRY_ENTRIES] = {};
     int count = 0;
     std::size_t bytes = 0;
-    std::size_t budget = DEFAULT_MEMORY_BUDGET;
+    std::size_t budget = starting_budget();
     bool release_pending = false;
     std::function<void()> queue_keys;
 };
@@ -151,6 +171,7 @@
         remove_entry(r.count - 1);
         free_owner(owner);
     }
-    r.budget = DEFAULT_MEMORY_BUDGET;
+    // Not the bare default: a budget chosen in the environment outlives the reset.
+    r.budget = starting_budget();
     r.release_pending = false;
 }
